The row transforms rely on FFTW's new-array execution, which is valid only on arrays aligned like those the plan was made on. Block rows lie n·sizeof(cplx) bytes apart, so in a build with an odd VORTANE_N, such as 243 on 3 processes, rows do not share one alignment, and fft2 and ifft2 run the plans outside FFTW's contract: they may crash or return wrong values. Both transforms must be valid for every grid size the build accepts. Where all rows already share the planned alignment, results must stay bit for bit the same.

The plans are made once, on rows 0 and 1 of a static Block, and are then executed on every other row with fftwf_execute_dft. FFTW allows this only if the new input and output arrays have the same alignment as the arrays given to the planner, unless the plan is made with FFTW_UNALIGNED. The flags here are FFTW_ESTIMATE alone, so the requirement applies to each row transform.

The comment on scr_rows claims that its rows are aligned like every block row. That holds only when n·sizeof(cplx) is a multiple of the alignment in question. A block's storage starts on 64 bytes, and row r starts r·n·8 bytes further on. The static asserts in def.hpp ask that the process count divides n, but they ask nothing about the row length, so an odd n compiles.

Take n = 243 with 3 processes, which gives 81 rows per block. A row is 1944 bytes long, and 1944 modulo 16 is 8. For a library that uses 16-byte vectors, even rows therefore have alignment 0 and odd rows have alignment 8. The present plans are made with row 0 as input and row 1 as output, which is the pair 0 and 8.

No row transform in that build ever runs on this pair. In the first pass of transform the output is work, the start of temp, so its alignment is 0 where the plan has 8. In the second pass, work row r − k0 and output row r have the same parity, because k0 advances in steps of strip, which is 8. The executed pairs are 0 with 0, or 8 with 8. row_pass uses the same row index on both sides and has the same defect.

What happens then depends on the code the planner picks. Scalar code would probably work by luck, while code that uses aligned vector loads and stores can fault on a row that is 8 bytes off. I do not want the validity of a transform to rest on the planner's choice, so the calls themselves have to respect the contract.

The default size hides all this. With n = 512 a row is 4096 bytes, every row starts on a 64-byte boundary, and the planned and executed alignments always agree. n = 250 is in between: its rows are 2000 bytes, a multiple of 16 but not of 64, so whether they agree depends on how the library judges alignment.

The shortest remedy is to pass FFTW_UNALIGNED. I decide against it, because that flag forbids the planner to rely on alignment, which generally costs the vector code, and every row would pay for that. It could also select another algorithm for sizes that work today and so change their last bits. Setting the flag only for some sizes avoids the second drawback but keeps the first.

Another option is one plan per combination of input and output alignment. That keeps vector code for the aligned rows, but different rows of one field could then go through different algorithms, and a row's rounding would depend on its position in the block. This file takes care that values go through the same operations whichever path they take, so I prefer one plan per direction.

I therefore make both plans on two dedicated arrays, scr_in and scr_out, each aligned to 64 bytes. A small function, execute_row, does every row transform. If the input row is not on the planned alignment, it is copied to scr_in first. If the output row is not, the plan writes to scr_out and the result is copied back. The plan thus only sees arrays aligned as it was made for, and the price is at most two copies of n values per row.

To judge a row I use fftwf_alignment_of, because FFTW's own notion of alignment is what the contract is about. For n = 250 and a library that works modulo 16, no row is copied, although the rows are not all on 64 bytes. When the row length is a multiple of 64 bytes, the constant rows_aligned settles the question at compile time. A 512 build then makes the same fftwf_execute_dft calls on the same rows as before.

With n = 243, row 1 of the first pass now goes as follows: the input, at alignment 8, is copied to scr_in, and the plan writes straight to work, at alignment 0. In the second pass, row 1 of the strip is copied in and output row 1 is copied back from scr_out, while row 0 needs no copy on either side. In each case the plan runs on the pair 0 and 0, which is the pair it is now made on.

Separate arrays also remove a smaller oddity. When the build has as many processes as rows, a block holds a single row, and row 1 of the planning block starts where that block ends. An estimating planner does not touch its arrays, so this probably does no harm, but scr_in and scr_out have n values each whatever the block size. They are shared static scratch, as the transpose buffers already are, so concurrent transforms in one process are no more possible than before.

Aliasing needs a second look, because fft2 and ifft2 accept the same block as input and output. The first pass still reads all of in before out is written, and the copies do not change that order. Inside execute_row the input and output are distinct rows in both passes of transform, so execution stays out of place, as planned. Normalisation follows the copy back, so it works on the finished row.

A test should build with an odd size such as 243 on 3 processes, transform a field with fft2, and compare it with a directly summed DFT within a single-precision tolerance. It should also check that ifft2 after fft2 returns the field, once with distinct blocks and once with the same block for both arguments. For 512, the output should be compared bit for bit with the present one. Whether the solver around the transforms makes physical sense for odd n still has to be checked separately.

@@ -20,12 +20,18 @@
 fftwf_plan plan_forward = nullptr;
 fftwf_plan plan_backward = nullptr;
 
-// The rows the plans are made on, aligned like every block row, so that every
-// row of every block can be executed on the plans.
-Block& scr_rows() {
-  static Block rows;  // rows 0 and 1 serve as scr_in and scr_out
-  return rows;
-}
+// Alignment in bytes of the storage of a block, hence of its row 0. The rows
+// lie n·sizeof(cplx) bytes apart, so the others share it only when that
+// distance is a multiple of it; for an odd n every second row is off even a
+// 16-byte boundary.
+constexpr std::size_t row_alignment = 64;
+constexpr bool rows_aligned = n * sizeof(cplx) % row_alignment == 0;
+
+// The two rows the plans are made on, both aligned like row 0 of a block and
+// n values long however few rows a block holds. Block rows that are aligned
+// otherwise are transformed through them, see execute_row.
+alignas(row_alignment) cplx scr_in[n];
+alignas(row_alignment) cplx scr_out[n];
 
 Block scr1;  // transpose send buffer
 Block scr2;  // transpose receive buffer
@@ -40,9 +46,32 @@
 fftwf_complex* fc(cplx* p) { return reinterpret_cast<fftwf_complex*>(p); }
 fftwf_complex* fc(const cplx* p) { return reinterpret_cast<fftwf_complex*>(const_cast<cplx*>(p)); }
 
-// Row transforms of a whole block, out of place, through new-array execution.
+// Whether a block row has the alignment the plans are made on, as FFTW itself
+// judges it. New-array execution is valid on such arrays only: the planner is
+// free to pick code that works for no other alignment.
+bool planned_alignment(const cplx* row) {
+  return rows_aligned || fftwf_alignment_of(reinterpret_cast<float*>(fc(row))) ==
+                             fftwf_alignment_of(reinterpret_cast<float*>(fc(scr_in)));
+}
+
+// One row transform, out of place, through new-array execution. An input row
+// off the planned alignment is copied to scr_in first, and the result for an
+// output row off it is copied back from scr_out. The plan thus runs only on
+// arrays aligned as it was made for, and every row goes through the same
+// operations wherever it lies in its block.
+void execute_row(fftwf_plan plan, const cplx* in, cplx* out) {
+  const bool in_fits = planned_alignment(in);
+  const bool out_fits = planned_alignment(out);
+  if (!in_fits) std::memcpy(scr_in, in, sizeof(cplx) * n);
+  const cplx* from = in_fits ? in : scr_in;
+  cplx* to = out_fits ? out : scr_out;
+  fftwf_execute_dft(plan, fc(from), fc(to));
+  if (!out_fits) std::memcpy(out, scr_out, sizeof(cplx) * n);
+}
+
+// Row transforms of a whole block, out of place.
 void row_pass(fftwf_plan plan, const Block& in, Block& out) {
-  for (int r = 0; r < def::nrows; ++r) fftwf_execute_dft(plan, fc(in.row(r).data()), fc(out.row(r).data()));
+  for (int r = 0; r < def::nrows; ++r) execute_row(plan, in.row(r).data(), out.row(r).data());
 }
 
 // Local row i (nproc·nb values) into the send buffer: its run j of nb
@@ -73,6 +102,10 @@
 // as in the separate passes, so the bits are the same. The first pass and
 // the pack consume all of `in` before anything is written to `out`, so the
 // two may be the same block.
+//
+// temp's row 0 always has the alignment the plans are made on. The other
+// working rows and the rows of `in` and `out` may not, depending on n, so
+// every transform goes through execute_row.
 template <bool normalise>
 void transform(fftwf_plan plan, const Block& in, Block& temp, Block& out) {
   const int nb = n / def::nproc;
@@ -86,7 +119,7 @@
   }
   cplx* work = temp.data();
   for (int r = 0; r < nb; ++r) {
-    fftwf_execute_dft(plan, fc(in.row(r).data()), fc(work));
+    execute_row(plan, in.row(r).data(), work);
     pack_row(work, r, nb);
   }
   detail::exchange();
@@ -96,7 +129,7 @@
     detail::transpose(scr2.data() + k0, nb, n, k1 - k0, work, n);
     for (int r = k0; r < k1; ++r) {
       cplx* row = out.row(r).data();
-      fftwf_execute_dft(plan, fc(work + std::size_t(r - k0) * n), fc(row));
+      execute_row(plan, work + std::size_t(r - k0) * n, row);
       if constexpr (normalise) normalise_row(row);
     }
   }
@@ -105,11 +138,10 @@
 }  // namespace
 
 void init_fftw_plans() {
-  Block& rows = scr_rows();
-  plan_forward = fftwf_plan_dft_1d(n, fc(rows.row(0).data()), fc(rows.row(1).data()), FFTW_FORWARD,
-                                   FFTW_ESTIMATE);
-  plan_backward = fftwf_plan_dft_1d(n, fc(rows.row(0).data()), fc(rows.row(1).data()), FFTW_BACKWARD,
-                                    FFTW_ESTIMATE);
+  // The plans hold for arrays aligned like these two; execute_row sees to it
+  // that they run on no others.
+  plan_forward = fftwf_plan_dft_1d(n, fc(scr_in), fc(scr_out), FFTW_FORWARD, FFTW_ESTIMATE);
+  plan_backward = fftwf_plan_dft_1d(n, fc(scr_in), fc(scr_out), FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 
 void dest_fftw_plans() {
